The renumbering test that answers the アサインCCL dialog can stall or crash the test program when the dialog or its help misbehaves. It looks for the help window only once, stops answering if a field is missing, and clicks buttons without checking that they exist. A help that opens slowly, a missing field or button, or a dialog that stays open after its answer should make the test fail with a clear message and let the run go on. The test should also confirm that its answers reached the last button.

The slot connected to `poll` is what answers the アサインCCL dialog. It runs on a timer, finds the active modal widget, and on the first match sets `step` to 1 and works through the fields. Because `step` is then above 0, each later tick returns at once. So whatever that single pass leaves undone stays undone, and a dialog it leaves open has nobody in this slot to close it.

The weakest point is the help. Before clicking button 1885 the slot arms `QTimer::singleShot(50, ...)`, and that callback looks at `QApplication::activeModalWidget()` exactly once. If the help is not up yet at that moment, or its title differs, the callback returns and never looks again. The help is modal, as the comment there says, so the click on 1885 does not return until somebody closes the help. `poll` cannot step in, because it does not fire again while its own slot runs.

Take a loaded machine where the help appears after 70 ms. Under the present lines the callback fires at about 50 ms, sees the アサインCCL dialog as the active modal widget, finds that its title is not the help's title, and returns. The help comes up at 70 ms and stays, and the test hangs inside the click. With a repeating timer of 50 ms, the first look again finds only `d` and returns, but the look at about 100 ms finds the help, checks its picture and presses its button.

The second weakness is `ASSERT_TRUE(levelA && levelB && dipA && dipB)`. Inside a lambda, a failing `ASSERT_TRUE` returns from the lambda only, not from the test. The failure is recorded, but the dialog remains open with `step` already at 1. The test then waits on a dialog that no one answers. The right reaction is to record the failure and close the dialog, so that the menu command can end and the remaining checks can report.

The third is the buttons. The results of `findChild<QAbstractButton*>` for 1885 and for both buttons named 1 are dereferenced directly. If the dialog loses its button 1885, the present line calls `click()` through a null pointer, which most likely takes the whole test program down along with the tests that would follow. A small helper can look the button up, click it when it is there and enabled, and otherwise add a failure naming the button and the window title, then close the dialog. I include the enabled check because `click()` on a disabled button does nothing, which would leave the dialog open just as a missing button would.

A related case is a button that exists but does not close its window. For the main dialog I let `poll` keep counting after the answer: if the same title is still the active modal widget after 200 looks, it fails the test and closes the dialog. At the 10 ms interval that is about two seconds, and probably far more than a board of three parts needs. For the help, a second look that still finds it after it was answered does the same, because the help has nothing to work on once its button is pressed.

I considered simply raising the 50 ms to something larger. That makes every run slower and only moves the point at which a slow machine hangs. I also considered `AnswerDialog` from the program harness, which clicks named buttons as soon as a dialog appears and keeps looking for up to ten seconds. It does not let me look at the picture label before the button is pressed, and that look is the reason the help is opened at all. A local repeating timer keeps the check and matches how the main dialog is already handled.

Keeping the interval at 50 ms is deliberate. In a healthy run the first look then comes at the same time as it does today, so the picture has had the same time to be in place. The timer is a local of the slot and is stopped right after the click returns, so it cannot fire once `d` and the other locals are gone. Since `d` itself is the active modal widget until the help opens, the callback has to skip it explicitly rather than treat it as an unexpected window.

The title of the help is now checked with `EXPECT_EQ` instead of being used as a filter. With the filter, a help under a wrong title is ignored and left open. With the expectation, the wrong title is reported in text form, and the window still gets its button pressed. That is stricter than before and also safer, as any modal widget other than `d` at that point can only be something that the click on 1885 brought up.

There is also the matter of what `step` proves. At present it becomes 1 before any field is touched, so `EXPECT_EQ(step, 1)` says only that the dialog was seen. I set it to 2 once button 1 of the main dialog has been clicked, and expect 2 afterwards. The slot runs in the UI thread's event handling, as does the waiting, so the assignment is made before the wait returns. The click may destroy the dialog, so nothing may touch `d` after it, and setting `step` touches only a local of the test.

The scripted message boxes, the expected reports, the repaint counts and the picture check keep their values, because a healthy run still sets the same fields and clicks the same buttons in the same order. When a fallback does close the dialog, the renumbering probably does not happen, so several later expectations fail too. I accept that noise, since the first failure names the cause.

What the test pins down is therefore the same behaviour plus two facts: the help carries its expected title, and the answers got as far as the last button. I see no sensible way to exercise the fallback paths from here without a broken dialog, so they have to stay simple enough to check by reading.

@@ -55,6 +55,27 @@
   return out;
 }
 
+// Clicks the dialog's button of that object name. Without an enabled one the
+// test fails and the dialog is closed, as nothing else would end its modal
+// loop; false then. The dialog may be gone after the click.
+bool PressButton(QWidget* dialog, const QString& name) {
+  auto* button = dialog->findChild<QAbstractButton*>(name);
+  if (button && button->isEnabled()) {
+    button->click();
+    return true;
+  }
+  ADD_FAILURE() << "no enabled button " << name.toStdString() << " in " << dialog->windowTitle().toStdString();
+  dialog->close();
+  return false;
+}
+
+// Fails the test for a dialog that its answer should have closed, and closes
+// it so that the run goes on.
+void CloseLeftOpen(QWidget* dialog) {
+  ADD_FAILURE() << dialog->windowTitle().toStdString() << " stays open after its answer";
+  dialog->close();
+}
+
 TEST(ProgramAssignCcl, TheMenuRenumbersThePartsByTheirPlaces) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) { return Design(ctx, true); }));
   Editor editor;
@@ -66,35 +87,59 @@
   MsgBoxScript::Expect("Ａ・Ｂ両面をチェックすることはできません", plat::IDOK);
   MsgBoxScript::Expect("新規作成を行いますか", plat::IDOK);
   MsgBoxScript::Expect("更新個数 = 3", plat::IDOK);
+  // 1: the dialog was seen, 2: its "実行" was clicked.
   int step = 0;
+  // Looks at the dialog still open after that (200 of 10 ms: about 2 s).
+  constexpr int kMaxLooksAfter = 200;
+  int looksAfter = 0;
   bool dipBKeptOff = false, helpPicture = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* d = QApplication::activeModalWidget();
-    if (!d || d->windowTitle() != QStringLiteral("アサインCCL") || step > 0) return;
+    if (!d || d->windowTitle() != QStringLiteral("アサインCCL")) return;
+    if (step > 0) {
+      if (++looksAfter == kMaxLooksAfter) CloseLeftOpen(d);
+      return;
+    }
     step = 1;
     auto* levelA = d->findChild<QComboBox*>(QStringLiteral("1750"));
     auto* levelB = d->findChild<QComboBox*>(QStringLiteral("1751"));
     auto* dipA = d->findChild<QCheckBox*>(QStringLiteral("1754"));
     auto* dipB = d->findChild<QCheckBox*>(QStringLiteral("1755"));
-    ASSERT_TRUE(levelA && levelB && dipA && dipB);
+    if (!levelA || !levelB || !dipA || !dipB) {
+      // An ASSERT would leave this slot only, and the dialog open.
+      ADD_FAILURE() << "the dialog lacks a level list or a DIP box";
+      d->close();
+      return;
+    }
     levelA->setCurrentIndex(1);
     levelB->setCurrentIndex(2);
     dipA->click();
     dipB->click();  // both: refused, the dialog stays
     dipBKeptOff = !dipB->isChecked() && dipA->isChecked();
     // The help is modal: a timer of its own closes it (this one does not
-    // fire again while its slot runs).
-    QTimer::singleShot(50, [&] {
+    // fire again while its slot runs), looking until the help is up.
+    QTimer helpPoll;
+    bool helpAnswered = false;
+    QObject::connect(&helpPoll, &QTimer::timeout, [&] {
       QWidget* h = QApplication::activeModalWidget();
-      if (!h || h->windowTitle() != QStringLiteral("アサインＣＣＬ[方向] ヘルプ")) return;
+      if (!h || h == d) return;
+      if (helpAnswered) {
+        CloseLeftOpen(h);
+        return;
+      }
+      helpAnswered = true;
+      EXPECT_EQ(h->windowTitle().toStdString(), "アサインＣＣＬ[方向] ヘルプ");
       const QLabel* picture = h->findChild<QLabel*>(QStringLiteral("1000"));
       helpPicture = picture && !picture->pixmap().isNull();
-      h->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+      PressButton(h, QStringLiteral("1"));
     });
-    d->findChild<QAbstractButton*>(QStringLiteral("1885"))->click();
+    helpPoll.start(50);
+    const bool helpPressed = PressButton(d, QStringLiteral("1885"));
+    helpPoll.stop();
+    if (!helpPressed) return;
     levelB->setCurrentIndex(0);
-    d->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+    if (PressButton(d, QStringLiteral("1"))) step = 2;
   });
   poll.start(10);
   TzmcReportRecorder recorder;
@@ -103,7 +148,7 @@
   ASSERT_TRUE(editor.MenuId(40384));
   ASSERT_TRUE(editor.WaitIdle());
   poll.stop();
-  EXPECT_EQ(step, 1);
+  EXPECT_EQ(step, 2);
   // Each renamed part reported, then the members' redraw request; the run
   // repaints the whole view once (the rest are the boxes that closed over
   // it) and leaves nothing marked.
